The folder picker tests assume that the temporary folder's path contains no symbolic links. Where it does, the path a test expects is spelled differently from the current folder the picker opens, so correct pickers fail, and the device link test collects parent folders as if they were subfolders. The tests should hold on such systems too, and starting a picker through a linked folder should be covered.

The fixture calls QDir::setCurrent(work()) because the pickers start in the current folder, and work() is also the path the tests expect to see. It returns files.file("work"), which is the temporary folder's path as it was handed out plus the name. On Unix the system reports the current folder with symbolic links resolved, so what a picker reads back through the current folder can be a different string from work(), even though both name the same folder.

Suppose the temporary folder is /tmp/t and /tmp is a link to /private/tmp. Today work() gives /tmp/t/work, while the current folder reads back as /private/tmp/t/work, so a comparison of the two strings fails although the picker is right. The device link test has the same problem with links, and there the failure is also misleading. rowOf returns -1 for a path that is not in the list, so the loop starts at row 0 and puts the root and the other ancestors into listed, next to real and to-folder. With the resolved spelling, work() gives /private/tmp/t/work and rowOf finds the row of links. When the temporary path has no links, as with a plain /tmp/t, both spellings are the same and the expected paths do not change.

I resolve the root of the temporary folder and append the name, instead of calling canonicalPath on each full path. canonicalPath returns an empty string for a folder that does not exist, and the links folder does not exist yet when its path is built. Resolving only the root works for names that are created later. The other option is to resolve both sides in every comparison, but that would weaken the checks: they should pin the exact string the picker shows, because that string is what it hands over. Resolving only the expected path, in work() itself, keeps the comparisons strict.

Two silent assumptions are worth checking along the way. If QDir::setCurrent fails in the fixture, the pickers open wherever the process happens to be, so I wrap it in EXPECT_TRUE; the fatal ASSERT form cannot be used in a constructor. In the device link test I assert that the row of links was found before counting on from it, so a missing row is reported as exactly that and not as a strange list of folders.

Most machines have no link in their temporary path, so the fixture alone would not exercise this case. I therefore add a test that makes a link to work, sets the current folder through it and expects Dir1 to show work() with its three sensor files. This relies on DirPickerForm opening the process's current folder when no start folder is remembered, which its header states. The test is skipped on Windows, where QFile::link creates a shortcut file that cannot be entered as a folder.

@@ -41,11 +41,18 @@
         // The pickers start in the current folder, so the test switches to work; the destructor
         // puts back the old folder so later tests see the folder they started in.
         m_previous = QDir::currentPath();
-        QDir::setCurrent(work());
+        EXPECT_TRUE(QDir::setCurrent(work()));
     }
     ~PickerTest() override { QDir::setCurrent(m_previous); }
 
-    QString work() const { return files.file(QStringLiteral("work")); }
+    // The path of name in the files folder, with the links on the way to that folder resolved:
+    // the system reports the current folder that way, and the temporary folder may lie behind a
+    // link. name itself need not exist yet.
+    QString resolved(const QString& name) const
+    {
+        return QDir(files.path()).canonicalPath() + QLatin1Char('/') + name;
+    }
+    QString work() const { return resolved(QStringLiteral("work")); }
     // Linear search over the folder list's rows by full path; gives -1 when the path is not
     // listed.
     int rowOf(const DirList* list, const QString& path) const
@@ -216,12 +223,26 @@
     EXPECT_TRUE(choice.blnDirSelected);
 }
 
+TEST_F(PickerTest, currentFolderEnteredThroughALinkIsShownAsTheFolderItLeadsTo)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a link made on Windows is a shortcut file, not a folder to enter";
+#endif
+    const QString alias = resolved(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(work(), alias));
+    ASSERT_TRUE(QDir::setCurrent(alias));
+    frmDirSearch picker(core, choice);
+    picker.Form_Load();
+    EXPECT_EQ(picker.Dir1->path(), work());
+    EXPECT_EQ(picker.File1->names(), (QStringList{"A.KEL", "b.KEL", "c.kel"}));
+}
+
 TEST_F(PickerTest, onlyFoldersAndFilesAreListedNotLinksToDevices)
 {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "links to devices are made by Unix systems";
 #endif
-    const QString links = files.file(QStringLiteral("links"));
+    const QString links = resolved(QStringLiteral("links"));
     files.write(QStringLiteral("links/real/F.KEL"), "x");
     files.write(QStringLiteral("links/G.KEL"), "x");
     // Two links to a device, one of them with a sensor extension, then a link to a folder and a
@@ -236,7 +257,9 @@
     picker.Form_Load();
     QStringList listed;
     // Starts after the row of links itself: the rows above it are its parent folders.
-    for (int row = rowOf(picker.Dir1, links) + 1; row < picker.Dir1->count(); ++row)
+    const int own = rowOf(picker.Dir1, links);
+    ASSERT_GE(own, 0);
+    for (int row = own + 1; row < picker.Dir1->count(); ++row)
         listed << picker.Dir1->item(row)->text();
     // The folder link is listed as a folder and the file link as a file; both device links appear
     // in neither list.
